`--registro-server` accepts any word as its server. `--registro-server --help` takes `--help` as the host, `--registro-server=` sets an empty one, and ports such as `scuola:84433` or `scuola:abc` go through. The program then starts with a register it cannot reach, and nothing points back to the command line.

A missing or empty value, an option in its place, an empty host, or a port that is not a number from 1 to 65535 should be a command-line error: exit code 2 and a message. Plain hosts, host with port, and IPv6 addresses, bracketed or not, must keep working. The help should state the port range.

The branch for `--registro-server` has two spellings, and `unita` tells them apart: it is true when the value sits in the same word after `=`. The only check today is `!unita && i + 1 >= argc`, which catches the separate spelling when it is the last word. In every other case, whatever text is there goes straight into `esito.RegistroServer`, and the loop continues.

That leaves two kinds of mistake undetected. The first is a value that is really absent: `--registro-server=` stores an empty string, and the separate spelling advances `i` over the next word even when that word starts with `-`. The second is a value that is present but cannot be HOST[:PORTA], such as `:8443`, `scuola:` or `scuola:84433`. The help advertises the HOST[:PORTA] form, but nothing holds the user to it.

Take `lumivex --registro-server --help`. Under the present lines `unita` is false and `i + 1` is less than `argc`, so `RegistroServer` becomes `--help` and the default esito, with `Avvia` true, is returned. The user wanted either the help or a server, and gets a program that looks for its register on a host called `--help`. With the new check, the next word is refused as a value because it starts with `-`. The result is exit code 2 with the existing text `lumivex: --registro-server vuole il nome del server (HOST[:PORTA]).`

It makes sense to reuse that message for all the cases where the value is absent: no next word, an option as the next word, an empty word, and nothing after `=`. The user's mistake is the same in each, and the sentence already says what is needed. I therefore collect the value into one `server` view first, leave it empty when there is nothing usable, and test only that. The two spellings then share the same path from that point on.

A value that is present but malformed needs a different message, because telling someone that a name is required when they did type one is confusing. For `--registro-server=scuola:84433`, the present lines store `scuola:84433` and start the program. The new lines return exit code 2, with `lumivex: server non valido: scuola:84433` followed by a second line that gives the HOST[:PORTA] form and the range from 1 to 65535. Quoting the value back helps when it comes from a script variable.

For the port I use `std::from_chars` on an `unsigned`. It accepts no leading whitespace and no sign, it reports overflow as an error, and it returns where it stopped, so `80x` is caught by comparing that position with the end of the text. `std::stoi` would throw on `abc` and would silently accept `80x` unless I checked its position argument, which makes it a poor fit for a function that reports errors through its return value. Zero is refused because no client can connect to it.

IPv6 is where a naive check would do harm. Splitting at the first colon would make `::1` or `fe80::1` look like a host with a bad port, and such values are accepted today. An address without brackets always has at least two colons, so I recognise it by that and by its characters: hexadecimal digits, colons and dots, plus an optional zone after `%`. Such a word passes as a whole, with no port read out of it. In the bracketed form, the port can only follow the closing bracket, so `[::1]` and `[::1]:8443` pass, while `[::1]8443` and `[::1` do not.

The character test also settles words with several colons that are not addresses. `scuola:80:90` contains letters outside the hexadecimal range, so it is not taken for IPv6; its port text is then `80:90`, which is not a number, and it is refused. A URL such as `https://scuola:8443` is refused for the same reason, which agrees with the documented form, since that form does not include a scheme. This remains a check of shape only: I do not try to resolve the host or to judge whether its name is legal, because that belongs to whatever opens the connection.

I considered cleaning up the value instead, for example dropping a bad port and keeping the host. That would send the program to a server other than the one the user typed, which is worse than refusing. Falling back to the system-wide setting has the same defect. The function already has a way to refuse a word, through exit code 2 and `Errori`, and `main.cpp` takes its decision from the `EsitoRigaDiComando` it gets back, so nothing new is needed in the struct or in the signature.

The comment on the function says that reading stops at the first word that ends the run and that a second `--registro-server` replaces the first. Both remain true, but they now have a consequence worth writing down: a bad first value ends the run even if a good second one follows. That is consistent with `--foo --help` reporting the unknown option. The comment that describes `--registro-server=` as storing an empty string, and the separate value as taken even when it starts with `-`, becomes false and has to go.

The help gains one line with the port range, built from the same constant that the check and the error message use, so that the three cannot drift apart. The rest of the option's help text stays as it is.

Tests should pin both spellings. `scuola`, `scuola:8443`, `::1` and `[::1]:8443` should arrive in `RegistroServer` unchanged with `Avvia` true. The boundaries 1 and 65535 should pass, while 0 and 65536 should give exit code 2. An empty value, a following `--help` and a following `-platform` should all give the missing-name message, and `:8443`, `scuola:` and `scuola:abc` the invalid-server one. A bad value followed by a good `--registro-server` should still fail.

@@ -2,6 +2,8 @@
 #include "app/RigaDiComando.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace lumivex {
 
@@ -24,6 +26,50 @@
     {"-sync", false},         {"-qmljsdebugger", true},
 }};
 
+// The highest port a server can listen on.
+constexpr unsigned PortaMassima = 65535;
+
+// Whether the text is a port: decimal digits alone, from 1 to PortaMassima.
+bool PortaValida(std::string_view testo)
+{
+    unsigned porta = 0;
+    const char *const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, porta);
+    return errore == std::errc{} && resto == fine && porta >= 1 && porta <= PortaMassima;
+}
+
+// Whether the text has the shape of an IPv6 address: at least two colons, and only the characters
+// of an address before the zone that '%' may introduce.
+bool SembraIPv6(std::string_view testo)
+{
+    const std::string_view indirizzo = testo.substr(0, testo.find('%'));
+    return indirizzo.find(':') != indirizzo.rfind(':')
+           && indirizzo.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether the word has the shape HOST[:PORTA]. The host is not looked up here.
+bool ServerValido(std::string_view valore)
+{
+    if (valore.empty() || valore.starts_with('-')) {
+        return false;
+    }
+    // "[::1]:8443": the port, if any, follows the closing bracket.
+    if (valore.starts_with('[')) {
+        const auto chiusa = valore.find(']');
+        if (chiusa == std::string_view::npos || !SembraIPv6(valore.substr(1, chiusa - 1))) {
+            return false;
+        }
+        const std::string_view coda = valore.substr(chiusa + 1);
+        return coda.empty() || (coda.starts_with(':') && PortaValida(coda.substr(1)));
+    }
+    // Without brackets the colons of an IPv6 address are all its own: there is no port to check.
+    if (SembraIPv6(valore)) {
+        return true;
+    }
+    const auto duePunti = valore.find(':');
+    return duePunti == std::string_view::npos || (duePunti > 0 && PortaValida(valore.substr(duePunti + 1)));
+}
+
 // Builds the help text around the short program name, so the usage line shows the name the program
 // was started as.
 std::string Aiuto(std::string_view programma)
@@ -38,7 +84,9 @@
              "  -v, --version  mostra la versione ed esce\n"
              "  --registro-server HOST[:PORTA]\n"
              "                 il registro della scuola su questo server, al posto di\n"
-             "                 quello di /etc/xdg/Lumivex/Lumivex.conf\n";
+             "                 quello di /etc/xdg/Lumivex/Lumivex.conf\n"
+             "                 (PORTA va da 1 a "
+           + std::to_string(PortaMassima) + ")\n";
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 // gives exit code 0 with text for Uscita, and a bad word gives exit code 2 with text for Errori.
 // If no word ends the run, it returns the default esito, which starts the program with
 // RegistroServer set, if that option was given. So "--foo --help" reports the unknown option, and
-// a second --registro-server replaces the first.
+// a second --registro-server replaces the first. A --registro-server whose value is missing or is
+// not HOST[:PORTA] counts as a bad word, even if a good one follows.
 EsitoRigaDiComando LeggiRigaDiComando(int argc, const char *const *argv, std::string_view versione)
 {
     // With no argv[0], "lumivex" names the program in messages.
@@ -70,16 +119,28 @@
         if (parola == Registro || (parola.starts_with(Registro) && parola.substr(Registro.size()).starts_with('='))) {
             // True for "--registro-server=HOST": the value is in the same word.
             const bool unita = parola.size() > Registro.size();
-            // The separate spelling needs a next word; as the last word it is an error with exit
-            // code 2.
-            if (!unita && i + 1 >= argc) {
+            // The separate spelling advances i past the value, unless the next word starts with
+            // '-': that is another option, not a host.
+            std::string_view server;
+            if (unita) {
+                server = parola.substr(Registro.size() + 1);
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+                server = argv[++i];
+            }
+            // Nothing usable follows, or the value is empty, as in "--registro-server=".
+            if (server.empty()) {
                 return {false, 2, {},
                         std::string(nomeBreve) + ": --registro-server vuole il nome del server (HOST[:PORTA]).\n",
                         {}};
             }
-            // The separate spelling advances i past the value, so that word is not read as an
-            // option, even if it starts with '-'. "--registro-server=" stores an empty string.
-            esito.RegistroServer = unita ? std::string(parola.substr(Registro.size() + 1)) : std::string(argv[++i]);
+            if (!ServerValido(server)) {
+                return {false, 2, {},
+                        std::string(nomeBreve) + ": server non valido: " + std::string(server)
+                            + "\n--registro-server vuole HOST[:PORTA], con PORTA da 1 a "
+                            + std::to_string(PortaMassima) + ".\n",
+                        {}};
+            }
+            esito.RegistroServer = std::string(server);
             continue;
         }
         bool delToolkit = false;
